The selection in the bilingual list is lost at two wrong moments. When the subtitle font is applied while a script plays, the list jumps to its top and the highlight of the current sentence disappears until the next sentence begins. When playback reaches another sentence just after a double click, the highlight replaces the clicked word before the lookup reads it, so a whole entry is looked up. Applying the font should keep the selection and the reader's place, and a double-clicked word should be the text looked up. A newly shown list should still open at its top.

Both faults come from the same fact: this view has one selection and uses it for two things. `OnFollowTimer` selects the entry of the sentence being played, and a double click selects a word that `OnLookupTimer` reads later. Two pieces of code overwrite that selection without asking whether anyone still needs it.

The first is `ApplySubtitleFont`, which ends with `GotoPos(0)`. That call puts the caret at the start, drops the selection and scrolls to the top. The highlight does not return by itself, because `OnFollowTimer` returns at once while `currentSentence` equals `followed_`, and applying the font does not change `followed_`. The learner therefore sees the top of the list with nothing marked until playback moves to another sentence.

Here is an example. Suppose the window shows 20 rows, the highlighted entry starts on document line 300, and that line is on row 10. With the present lines, the caret is at 0 and the first visible line is 0 after the font is applied. Suppose the larger font leaves 12 rows on screen, and extra wrapping makes line 300 start at display line 340. The row to use is then the smaller of 10 and 12 - 4, which is 8, so the first visible line becomes 332 and the entry is still selected, four rows from the bottom.

Simply deleting `GotoPos(0)` would save the selection, since setting styles does not touch it, but it would not be enough. A larger font fits fewer rows and wraps more lines, so an entry that was low in the window could end up below its bottom edge. Nothing would bring it back before the next sentence, so the scroll position has to be worked out again as well.

Another way would be to reset `followed_` so that the next tick selects the entry again. I decide against it because it would still scroll to the top first, and it would replace a word the learner has just selected with the whole entry. It would also change what `FollowedSentence()` returns, when following itself has done nothing wrong.

What I hold still is the line on which the selection starts, as long as that line is in the window. If the learner has scrolled away from it, pulling the view back would be just as rude as jumping to the top, so I keep the document line at the top of the window instead. If that top line is wrapped and the window began partway through it, the view will begin at the line's first row. That is a shift of a few rows at most for ordinary subtitle lines, and I accept it because the old row has no exact counterpart under the new font.

The rows can only be computed once the text is wrapped for the new font, and this control wraps in idle time. `EnsureVisible` makes Scintilla finish pending wrapping before it looks at the line, and it does not scroll, so I call it before asking for the display line. Wrapping a long list at once has a cost, and `ShowBilingualScript` applies the font to text it has just loaded. In that case the line to keep is line 0, whose place needs no wrapping, so I handle it first and the remaining wrapping stays in idle time.

The new list must still open at its top. `ShowBilingualScript` already calls `GotoPos(0)` itself after it resets `followed_`, and that call stays. Until now it only repeated what `ApplySubtitleFont` had done, whereas from now on it is the call that matters, so it deserves a comment. The main window creates the view and calls `ShowBilingualScript` straight away, and it gets the same starting position as before.

The second fault is a race between two timers. The double click starts a 200 ms timer, while the follow timer ticks every 100 ms, so at least one follow tick normally falls inside the wait. If `currentSentence` has changed by then, `SetSelection` covers the new entry and `GetSelectedText` returns that entry. Say the learner double-clicks "river" and `currentSentence` goes from 6 to 7 within those 200 ms. The present lines pass the text of entry 7, starting with its number "8.", to `LookUpWord`. With following held back, `LookUpWord` gets "river", and the next follow tick then selects entry 7.

The fix is for `OnFollowTimer` to return while the lookup timer is running. The check has to come before `followed_` is assigned, otherwise the sentence would count as followed without ever being highlighted. Reading the word inside the double-click handler would not work, because the handler runs before the control has made its own selection, and that is why the delay exists. The hold cannot last, since `OnLookupTimer` kills its timer first. By the time `LookUpWord` runs, the word has been copied into `selectedWord_`, so a follow tick during the lookup does no harm.

The follow code and the font code now share two things: the row on which a line starts, and the margin of 4 rows at the bottom. I give both a name so that they cannot drift apart. The test in `OnFollowTimer` remains the same comparison, the row against the number of visible lines minus 4, and the scroll by `visible - 6` with a minimum of 1 is unchanged. For the font I also stop the row at 0, because a window of fewer than 4 rows would otherwise give a negative row and push the line above the top.

A test of the font part should show a list longer than the window, follow a sentence well down in it, raise `scriptFontPoints` and `fontGeneration`, and call `RefreshFont`. The selection should be the same range as before, and the line it starts on should be inside the window. A second case should scroll away from the selection first and check that the same document line is at the top afterwards. A third should check that a call to `ShowBilingualScript` still leaves the caret and the first visible line at 0.

A test of the lookup part should double-click a word, change `currentSentence` before 200 ms have passed, and let both timers run. The lookup service should receive the word alone, and afterwards the selection should cover the new entry and `FollowedSentence()` should return the new index. The check on the selection matters because it would fail if the tick that is held back recorded the sentence anyway.

@@ -3,7 +3,9 @@
  * being played. A 100 ms timer compares the app's current sentence with the last one followed. The
  * list's character offsets are turned into the control's UTF-8 byte positions through a position
  * map built from the same text. A double click starts a 200 ms timer; when it fires, the selected
- * word is passed to the lookup service and the dictionary command.
+ * word is passed to the lookup service and the dictionary command. Following waits while that timer
+ * runs, so that the word is still the selection when it is read. Applying the font keeps the
+ * selection and the reader's place in the text.
  */
 #include "scriptview/doublelangview.h"
 
@@ -20,6 +22,46 @@
 namespace {
 constexpr UINT kFollowTimerId = 100;
 constexpr UINT kLookupTimerId = 200;
+// An entry should start at least this many rows above the bottom of the window, so that its
+// translation has room below it.
+constexpr int kRowsKeptBelow = 4;
+
+// A document line and the row of the window it starts on.
+struct LinePlace {
+    int line;
+    int row;
+};
+
+// The row of the window on which a document line starts: 0 is the top row, a negative row lies
+// above the window.
+int RowOfLine(wxStyledTextCtrl* ctrl, int line) {
+    return ctrl->VisibleFromDocLine(line) - ctrl->GetFirstVisibleLine();
+}
+
+// The line that a change of font should hold still: the one the selection starts on while that is
+// in the window, else (the learner has scrolled away from it) the one at the top of the window.
+LinePlace FindPlaceToKeep(wxStyledTextCtrl* ctrl) {
+    const int line = ctrl->LineFromPosition(ctrl->GetSelectionStart());
+    const int row = RowOfLine(ctrl, line);
+    if (row >= 0 && row < ctrl->LinesOnScreen()) return LinePlace{line, row};
+    return LinePlace{ctrl->DocLineFromVisible(ctrl->GetFirstVisibleLine()), 0};
+}
+
+// Scrolls so that the line starts on its row again, or higher when the new font leaves too few
+// rows below it. The selection is not touched.
+void PutBackPlace(wxStyledTextCtrl* ctrl, const LinePlace& place) {
+    // The first line is at the top however the text wraps, so a list just loaded is left to wrap
+    // in idle time.
+    if (place.line == 0) {
+        ctrl->SetFirstVisibleLine(0);
+        return;
+    }
+    // This finishes the pending wrapping, so the rows asked for below are those of the new font.
+    ctrl->EnsureVisible(place.line);
+    const int lowestRow = std::max(0, ctrl->LinesOnScreen() - kRowsKeptBelow);
+    const int row = std::min(place.row, lowestRow);
+    ctrl->SetFirstVisibleLine(std::max(0, ctrl->VisibleFromDocLine(place.line) - row));
+}
 }  // namespace
 
 CDoubleLangFormView::CDoubleLangFormView(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -39,7 +81,8 @@
     richEdit_->SetSize(GetClientSize());
     Bind(wxEVT_SIZE, &CDoubleLangFormView::OnSize, this);
     // Skip lets the control run its own double-click word selection. The lookup timer then reads
-    // the selection after it has been made.
+    // the selection after it has been made. The follow tick holds back until then, or a change of
+    // sentence would select a whole entry in place of the word.
     richEdit_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
         SetTimer(kLookupTimerId, 200);
         e.Skip();
@@ -69,10 +112,13 @@
     SetTimer(kFollowTimerId, 100);
     // Resetting to 0 makes the next follow tick compare against sentence 0.
     followed_ = 0;
+    // A new list opens at its top; applying the font does not move the caret there.
     richEdit_->GotoPos(0);
 }
 
 void CDoubleLangFormView::ApplySubtitleFont() {
+    // Taken before the styles change, while the rows are still those of the old font.
+    const LinePlace place = FindPlaceToKeep(richEdit_);
     const wxColour fore = ToColour(theApp.scriptTextColour, wxSYS_COLOUR_WINDOWTEXT);
     const wxColour back = ToColour(theApp.scriptBackgroundColour, wxSYS_COLOUR_WINDOW);
     // The face name is limited to 31 characters and the size to at least 1 point.
@@ -85,7 +131,9 @@
     // style is set.
     richEdit_->StyleClearAll();
     richEdit_->SetCaretForeground(fore);
-    richEdit_->GotoPos(0);
+    // The selection stays: it marks the sentence being played or a word about to be looked up, and
+    // the follow tick would not select the same sentence again.
+    PutBackPlace(richEdit_, place);
 }
 
 void CDoubleLangFormView::RefreshFont() {
@@ -102,6 +150,9 @@
 }
 
 void CDoubleLangFormView::OnFollowTimer() {
+    // A double-clicked word stays selected until the lookup has read it. followed_ is left alone
+    // here, so the first tick after the lookup catches up with the sentence then being played.
+    if (IsTimerRunning(kLookupTimerId)) return;
     const int cur = theApp.currentSentence;
     if (cur == followed_) return;
     followed_ = cur;
@@ -113,15 +164,15 @@
     richEdit_->SetSelection(b0, positions_.ByteFromChar(end));
     // Forward only, when the entry has moved near the bottom of the window.
     const int visible = richEdit_->LinesOnScreen();
-    const int line = richEdit_->VisibleFromDocLine(richEdit_->LineFromPosition(b0));
-    const int first = richEdit_->GetFirstVisibleLine();
+    const int row = RowOfLine(richEdit_, richEdit_->LineFromPosition(b0));
     // Example: with 20 lines on screen and the entry 17 lines below the first visible one, 17 >
     // 16, so the view scrolls 14 lines. It never scrolls back.
-    if (line - first > visible - 4) richEdit_->LineScroll(0, std::max(1, visible - 6));
+    if (row > visible - kRowsKeptBelow) richEdit_->LineScroll(0, std::max(1, visible - 6));
 }
 
 void CDoubleLangFormView::OnLookupTimer() {
-    // Killing the timer first makes the lookup fire once per double click.
+    // Killing the timer first makes the lookup fire once per double click and lets the follow tick
+    // go on. No tick can come between this and the reading of the selection below.
     KillTimer(kLookupTimerId);
     theApp.lookupStarted = "started";
     selectedWord_ = FromWx(richEdit_->GetSelectedText());
